In `mesurer`, the handling of the memory sampling thread is mixed with the HTTP request. The function holds the shared state, the thread and the code that stops it. It must also remember to stop the thread by hand, once after a successful request and once in a catch block that exists for nothing else. If a later change misses that call on some way out, the program terminates. Make stopping the thread automatic however the measurement ends, and let `mesurer` read as a request followed by its results. Speeds, peaks, errors and the 2 s limit on the wait must stay as they are.

`mesurer` does two jobs at once. It sends a completion request and times it, and it also runs a second thread that samples the server's memory. The second job takes up the whole beginning of the function: a shared `Echantillonnage`, an optional `std::thread` called `fil`, the thread's body, and a local lambda named `arreter_l_echantillonnage`. The request only starts after all of that, so the main purpose of the function comes late.

The awkward part is the stop. A `std::thread` that is destroyed while still joinable calls `std::terminate`, and the comment above the lambda says that the lambda must run on every way out of the request. The language does not enforce this. The function keeps the rule by wrapping the request in a try block whose `catch (...)` only calls the lambda and rethrows, and by calling the lambda again right after it.

I see no way out that is missed today. Between the start of the thread and the try block there are only the lambda, an empty string and a double, and none of these should throw. The weakness is that the guarantee depends on where statements happen to stand. A statement that can throw, placed just before the try block, would bring the whole runtime down whenever it threw with a pid and a reader given.

This is the usual case for a destructor. I put the state and the thread into a small class in the anonymous namespace, `Echantillonneur`. Its constructor starts the thread, its `arreter` holds the stopping sequence, and its destructor calls `arreter`. `mesurer` then declares one object on its first line, and every later exit stops the sampling, whether or not its author thought of it.

I considered `std::jthread`, which joins in its destructor. It does not fit, because its join has no time limit. The present code waits 2 s for `termine` and detaches the thread when that time passes, since a memory read may hang. With an unconditional join, a hung read would hang `mesurer` too. The bounded wait therefore has to be written out, and a destructor of our own is the right place for it.

A general scope guard around the existing lambda would also remove the catch block. However, it would leave `etat`, `fil` and the thread's body as locals of `mesurer`, so the function would be no easier to read. The state and the thread are only meaningful together, and the one operation they need is the stop. That describes a class better than it describes a guard.

The explicit stop after the request has to remain. If only the destructor did the work, sampling would go on while the answer is parsed and the speed is extracted, and the peaks would be read while the thread was still running. So `mesurer` calls `echantillonneur.arreter()` at the point where it calls the lambda today. The destructor finds nothing left to do in that case, because `arreter` returns at once when `fil_` is not joinable.

That test on `joinable()` also makes the optional unnecessary. Today `fil` is empty when no thread was started, and it is reset after the join or the detach. A default-constructed `std::thread` is not joinable, and neither is one that has been joined or detached, so a plain member covers both situations without the final reset.

The try block becomes a bare scope instead of disappearing. The curl handle is declared inside it, and today it is released before the stop on the success path and on the failure path alike. The scope keeps that order when the request succeeds. When something throws, unwinding destroys the inner locals first and the `Echantillonneur` afterwards, because the latter is declared in the enclosing function body. It also leaves the request code at its present indentation.

The lifetime of the shared state needs care. A detached thread can go on after `mesurer` has returned, which is why the present closure copies the `shared_ptr`, the reader and the pid. The new closure captures `etat = etat_`, `memoire` and `p`, and it does not capture `this`. A late thread therefore never touches the destroyed object. The comments on the closure and on `Echantillonnage` now have to speak of this object instead of the function, so I reword both.

Take a request that ends with status 401 while a pid and a reader are given. At present the `statut != 200` test throws a `std::runtime_error`, `catch (...)` runs the lambda, the thread is joined or detached, and the exception is rethrown. In the new form the same exception leaves the scope, the destructor of `echantillonneur` runs the same sequence, and the caller receives the same message, ending in "statut HTTP 401". If the reader is hanging at that moment, both forms give up waiting after 2 s.

Now take a successful call with `std::nullopt` as the pid, which the server tests make. Today `fil` stays empty, the lambda returns immediately, and the peaks copied at the end are both 0. With the class, the constructor returns before it starts a thread, `arreter` sees that `fil_` is not joinable, and `pics()` returns a pair of zeros. With a pid and peaks of, say, 6000 and 5000 bytes in the state, `ensemble_pic` gets 6000 and `privee_pic` gets 5000 either way. `pics()` still takes the lock, because a detached thread may be writing its last sample, and it is still called after `vitesse`. `std::tie` assigns the two fields in one statement, which calls for the `<tuple>` header.

One theoretical case remains. A destructor is implicitly `noexcept`, so if locking the mutex threw during the stop on a failure path, the program would terminate, just as today the new exception would leave `mesurer` and destroy `fil` while its thread is still joinable. A `std::mutex` used correctly does not fail in that way, so I accept it. I also delete the copy operations. The `std::thread` member already rules them out, but stating it makes the single ownership clear.

No signature changes, so the callers compile as before. The existing tests cover the main paths: a call without a pid, a call with a pid and a reader, and a wrong key that must give a `std::runtime_error`. The wrong-key call passes no pid, so it never has a thread to stop. A useful addition would be a failing request with a pid and a simple reader, expecting the exception and a process that survives it. A second case could use a reader that blocks for longer than 2 s and check that `mesurer` still returns.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "llm/domain/materiel.hpp"
 #include "reseau/reseau.hpp"
@@ -327,8 +328,8 @@
 
 namespace {
 
-// The sampling thread's state, shared with it: it may outlive `mesurer` when a
-// memory read hangs past the 2 s granted at the end.
+// The sampling thread's state, shared with it: it may outlive the
+// Echantillonneur when a memory read hangs past the 2 s granted by `arreter`.
 struct Echantillonnage {
   std::mutex verrou;
   std::condition_variable signal;
@@ -344,19 +345,16 @@
   return taille * n;
 }
 
-}  // namespace
-
-// The peaks stay at 0 when `pid` or `memoire` is missing, or when the first reading fails; the
-// speed is measured all the same. An unsent request, a status other than 200 or an unreadable
-// answer throws.
-MesureDebit mesurer(const std::string& adresse, const std::string& cle, std::optional<pid_t> pid,
-                    const MemoireDuProcessus& memoire, int jetons, const std::optional<fs::path>& capture) {
-  auto etat = std::make_shared<Echantillonnage>();
-  std::optional<std::thread> fil;
-  if (pid && memoire) {
+// Samples a process's memory on a thread of its own, from construction until `arreter` or the end
+// of its scope, whichever comes first.
+class Echantillonneur {
+ public:
+  // Starts no thread when `pid` or `memoire` is missing: the peaks then stay at 0.
+  Echantillonneur(std::optional<pid_t> pid, const MemoireDuProcessus& memoire) {
+    if (!pid || !memoire) return;
     // The thread owns copies of the reader and the pid and a share of the state, with no reference
-    // to this function's locals, because it may be detached and go on after the return.
-    fil.emplace([etat, memoire, p = *pid] {
+    // to this object, because it may be detached and go on after the object is destroyed.
+    fil_ = std::thread([etat = etat_, memoire, p = *pid] {
       pthread_setname_np(pthread_self(), "essai-debit");
       for (;;) {
         std::pair<std::uint64_t, std::uint64_t> lu;
@@ -381,26 +379,52 @@
       etat->signal.notify_all();
     });
   }
-  // Must run on every way out of the request: destroying a std::thread that is neither joined nor
-  // detached ends the program.
-  const auto arreter_l_echantillonnage = [&] {
-    if (!fil) return;
-    std::unique_lock verrou(etat->verrou);
-    etat->fin = true;
-    etat->signal.notify_all();
-    const bool termine = etat->signal.wait_for(verrou, std::chrono::seconds(2), [&] { return etat->termine; });
+  // Destroying a std::thread that is neither joined nor detached ends the program, so the stop runs
+  // here on every way out that has not asked for it.
+  ~Echantillonneur() { arreter(); }
+  Echantillonneur(const Echantillonneur&) = delete;
+  Echantillonneur& operator=(const Echantillonneur&) = delete;
+
+  // Waits at most 2 s for the thread, then leaves it behind. A second call does nothing.
+  void arreter() {
+    if (!fil_.joinable()) return;
+    std::unique_lock verrou(etat_->verrou);
+    etat_->fin = true;
+    etat_->signal.notify_all();
+    const bool termine = etat_->signal.wait_for(verrou, std::chrono::seconds(2), [&] { return etat_->termine; });
     // Released before joining, as the sampling thread may still need the lock to finish.
     verrou.unlock();
     if (termine)
-      fil->join();
+      fil_.join();
     else
-      fil->detach();
-    fil.reset();
-  };
+      fil_.detach();
+  }
+
+  // The peaks of (working set, private memory). The lock is still needed after `arreter`: a
+  // detached thread may yet be writing its last sample.
+  std::pair<std::uint64_t, std::uint64_t> pics() const {
+    std::lock_guard verrou(etat_->verrou);
+    return {etat_->ensemble_pic, etat_->privee_pic};
+  }
+
+ private:
+  const std::shared_ptr<Echantillonnage> etat_ = std::make_shared<Echantillonnage>();
+  std::thread fil_;
+};
+
+}  // namespace
+
+// The peaks stay at 0 when `pid` or `memoire` is missing, or when the first reading fails; the
+// speed is measured all the same. An unsent request, a status other than 200 or an unreadable
+// answer throws.
+MesureDebit mesurer(const std::string& adresse, const std::string& cle, std::optional<pid_t> pid,
+                    const MemoireDuProcessus& memoire, int jetons, const std::optional<fs::path>& capture) {
+  Echantillonneur echantillonneur(pid, memoire);
 
   std::string corps_recu;
   double duree = 0;
-  try {
+  // A scope of its own, so that the handle is released before the sampling is stopped.
+  {
     std::unique_ptr<CURL, decltype(&libcurl::easy_cleanup)> easy(libcurl::easy_init(), libcurl::easy_cleanup);
     if (!easy) throw std::runtime_error(libcurl::echec_d_initialisation());
     // libcurl does not copy the body given to POSTFIELDS, so this string must live until the
@@ -429,11 +453,9 @@
     long statut = 0;
     libcurl::easy_getinfo(e, CURLINFO_RESPONSE_CODE, &statut);
     if (statut != 200) throw std::runtime_error("essai de débit : statut HTTP " + std::to_string(statut));
-  } catch (...) {
-    arreter_l_echantillonnage();
-    throw;
-  }
-  arreter_l_echantillonnage();
+  }
+  // Stopped now rather than at the return: the peaks cover the request, not the reading of its answer.
+  echantillonneur.arreter();
 
   auto lu = commun::lire_json(corps_recu);
   if (!lu.ok()) throw std::runtime_error("essai de débit : réponse illisible");
@@ -446,10 +468,7 @@
   MesureDebit m;
   m.jetons_par_s = vitesse(lu.valeur());
   m.duree_s = duree;
-  // Still needed after the stop: a detached thread may yet be writing its last sample.
-  std::lock_guard verrou(etat->verrou);
-  m.ensemble_pic = etat->ensemble_pic;
-  m.privee_pic = etat->privee_pic;
+  std::tie(m.ensemble_pic, m.privee_pic) = echantillonneur.pics();
   return m;
 }
 
